The appliance schedule tests set up appliance 5's "on" scene row for subnet 2, device 30, but the simulated scene module sits at subnet 1, device 30. The scene command therefore goes to an address where no device is simulated, and the tests still pass, because they look at frame counts and some payload bytes but never at the target. Please make the scene row address its module, and have the checks on sent commands compare target, operation and leading values. Also cover two appliances whose dimmers differ only in subnet, including both being due at the same check.

The fault is in the fixture's own data. The simulator gets a `SceneModule` at subnet 1, device 30, and a `Dimmer` at subnet 1, device 31. The comment above the second `AddCommand` call spells out the argument order: appliance, type, order, subnet, device, command type and two parameters. Read in that order, the first call, `AddCommand(5, 1, 1, 2, 30, 0, 1, 2)`, is appliance 5, type 1, order 1, subnet 2, device 30. No simulated device has the address 2/30, so the scene module is never asked for anything.

The tests do not notice because the simulator keeps a journal of the frames it receives, whoever they are addressed to. A frame for 2/30 lands in that journal just like one for 1/30. The start test then checks that there are two frames, that the first has operation 0x0002 and payload 1, 2, and that the second has operation 0x0031 with 3 and 80 in front. All of this holds for a scene command sent to the wrong subnet.

So there are two things to put right: the wrong number, and the blind spot that let it stay. Correcting only the 2 to a 1 would leave the suite unable to tell whether a command goes to the right place. The scheduler could mix up subnet and device, or send an appliance's row to a fixed address, and these checks would still pass.

The other checks on sent commands are weaker still. The test with the missed hour expects 4 frames, then 1 and 1, and the test with the end before the start expects 1 and then 2. A count separates the "on" list from the "off" list only because the lists happen to have different lengths. The check of the end at 11:00 looks at `off[0].payload[1]` alone, without the operation or the channel. It also reads that byte without knowing that the payload has two bytes, so a short frame would mean an out-of-range read instead of a clean failure.

I want one comparable form for a sent frame. `Summaries` turns a list of `busdev::Received` into a `QStringList`, with one text per frame: target subnet and device, the operation as four hex digits, then up to two payload bytes. The tests already compare database rows as string lists, so this matches how they state expectations, and a mismatch appears as text that can be read against the row that caused it.

The alternative is to spell out four or five expectations per frame at each place. That is how the start test begins, and it is probably why the later tests fall back to counts: the full form is too long to repeat. Comparing whole payloads everywhere is also possible, but a dimmer command carries run time bytes after the channel and level, and these tests are not about them. I keep the exact payload comparison for the scene frame, because it exists today and is stricter than the two leading values.

The expected lists get names, `OnFrames` and `OffFrames`, since four tests need them. I write the addresses in them as literal text and do not derive them from the values passed to `AddCommand`. If both came from the same place, a wrong address in the setup would produce an equally wrong expectation, which is the very situation I want to catch.

Take the start at 10:30:15 as an example. With the present row, the first frame would be summarised as "2/30 0002 1 2", while the count, operation and payload checks all accept it. With the row corrected, the summary is "1/30 0002 1 2", followed by "1/31 0031 3 80", and this is what `OnFrames` demands. Putting the old subnet back would now make the comparison fail on its first entry.

The end at 11:00:10 gives one frame, "1/31 0031 3 0". Today only the zero in second place is examined, so a zero sent to another channel or another device passes as well. The new comparison fixes target, operation, channel and level together. A payload with a single byte would yield a shorter text and a plain mismatch, because the loop in `Summaries` stops at the payload's size.

In the missed-hour test, both schedules belong to appliance 5 and start at the same check, so the expectation is the "on" list twice in a row. This holds whichever of the two schedules runs first, since their lists are identical. The two later ends each become the "off" list, and the test with the end before the start now says directly that 14:00:05 switches off and 15:00:05 switches on.

The subnet deserves a case of its own, because it is the part that was wrong. I add a second dimmer at 2/31, which shares its device number with the one at 1/31, and give appliance 7 an "on" row of channel 3 to 50 and an "off" row of channel 3 to 0. The "off" frames of appliances 5 and 7 then differ in nothing but the subnet. One new test calls `RunApplianceCommands` for both types of both appliances and expects just that appliance's rows, and then expects nothing for appliance 9, which has no rows.

The second new test puts the two appliances on schedules that meet. Schedule 1 ends at 11:00, and schedule 2, moved to appliance 7, starts at 11:00. One check at 11:00:15 has to send "1/31 0031 3 0" and "2/31 0031 3 50", and the marks have to show schedule 2 as started but not ended. At 11:30:15 only appliance 7's "off" frame goes out, although the start of schedule 2 lies in the same hour, because that start is already marked.

I sort the summaries for the 11:00:15 check. The header says that due starts and ends run in list order, but the order in which the schedules are loaded still has to be checked, and this test is not the place to fix it. What matters here is that each appliance gets its own command once. Within a single appliance's list the order does matter, so the comparisons with `OnFrames` stay unsorted.

One risk to consider is whether the corrected address changes the behaviour of the other tests. The scene module probably now answers the scene command, as the dimmer does for its own commands. `RunApplianceCommands` is declared to send without waiting for replies, so an extra answer should not affect what is sent. The new appliance 7 rows are likewise inert unless a test names that appliance, and appliance 9 stays without rows.

@@ -23,12 +23,19 @@
         // Devices must be added before StartDevices starts the simulator.
         sim->Add<busdev::SceneModule>(1, 30);
         sim->Add<busdev::Dimmer>(1, 31, 4);
+        // The same device number in another subnet: only the target subnet tells the two dimmers
+        // apart.
+        sim->Add<busdev::Dimmer>(2, 31, 4);
         StartDevices();
         // Appliance 5: "on" = scene 2 of area 1, then channel 3 to 80 %; "off" = channel 3 to 0.
-        AddCommand(5, 1, 1, 2, 30, 0, 1, 2);
+        // The scene module is 1/30, the dimmer 1/31.
+        AddCommand(5, 1, 1, /*subnet=*/1, /*device=*/30, 0, 1, 2);
         // Appliance 5, type 1, order 2, subnet 1, device 31, command type 4, parameters 3 and 80.
-        AddCommand(5, 1, 2, 1, 31, 4, 3, 80);
-        AddCommand(5, 0, 1, 1, 31, 4, 3, 0);
+        AddCommand(5, 1, 2, /*subnet=*/1, /*device=*/31, 4, 3, 80);
+        AddCommand(5, 0, 1, /*subnet=*/1, /*device=*/31, 4, 3, 0);
+        // Appliance 7: "on" = channel 3 of the dimmer 2/31 to 50 %; "off" = the same channel to 0.
+        AddCommand(7, 1, 1, /*subnet=*/2, /*device=*/31, 4, 3, 50);
+        AddCommand(7, 0, 1, /*subnet=*/2, /*device=*/31, 4, 3, 0);
     }
     void TearDown() override {
         scheduler.reset();
@@ -72,6 +79,27 @@
         sim->ClearJournal();
         return out;
     }
+    // Each frame as "subnet/device operation value value": its target, its operation in hex and
+    // its first two payload bytes (fewer when the payload is shorter).
+    static QStringList Summaries(const std::vector<busdev::Received>& frames) {
+        QStringList out;
+        for (const auto& f : frames) {
+            QString line = QStringLiteral("%1/%2 %3")
+                               .arg(int(f.targetSubnet))
+                               .arg(int(f.targetDevice))
+                               .arg(int(f.op), 4, 16, QLatin1Char('0'));
+            for (size_t i = 0; i < f.payload.size() && i < 2; ++i)
+                line += QStringLiteral(" %1").arg(int(f.payload[i]));
+            out << line;
+        }
+        return out;
+    }
+    // What appliance 5's lists send. The addresses are written out here, so that a wrong one in
+    // SetUp shows.
+    static QStringList OnFrames() {
+        return QStringList{QStringLiteral("1/30 0002 1 2"), QStringLiteral("1/31 0031 3 80")};
+    }
+    static QStringList OffFrames() { return QStringList{QStringLiteral("1/31 0031 3 0")}; }
     // Only the time of day changes. The timer slot is then called directly instead of waiting for
     // the timer to fire.
     void RunAt(const QTime& t) {
@@ -95,12 +123,10 @@
     EXPECT_TRUE(Commands().empty());
     RunAt(QTime(10, 30, 15));
     const auto sent = Commands();
-    ASSERT_EQ(sent.size(), 2u) << "the 'on' list, each row once";
-    EXPECT_EQ(sent[0].op, 0x0002);
+    EXPECT_EQ(Summaries(sent), OnFrames()) << "the 'on' list, each row once, to its own device";
+    ASSERT_EQ(sent.size(), 2u);
+    // The scene frame carries the area and the scene and nothing more.
     EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{1, 2}));
-    EXPECT_EQ(sent[1].op, 0x0031);
-    EXPECT_EQ(sent[1].payload[0], 3);
-    EXPECT_EQ(sent[1].payload[1], 80);
     // Running the start sets StartStatus to 1.
     EXPECT_EQ(
         SelectRows(QStringLiteral("Macro_Appliance_Schedule"), QStringLiteral("StartStatus, EndStatus")),
@@ -112,9 +138,7 @@
     EXPECT_TRUE(Commands().empty());
 
     RunAt(QTime(11, 0, 10));
-    const auto off = Commands();
-    ASSERT_EQ(off.size(), 1u);
-    EXPECT_EQ(off[0].payload[1], 0);
+    EXPECT_EQ(Summaries(Commands()), OffFrames()) << "the 'off' list, its one row once";
     EXPECT_EQ(
         SelectRows(QStringLiteral("Macro_Appliance_Schedule"), QStringLiteral("StartStatus, EndStatus")),
         QStringList{QStringLiteral("1|1")});
@@ -130,7 +154,7 @@
     // Started at 10:40: schedule moments of 10:30 are still in their hour.
     RunAt(QTime(10, 40));
     // Both schedules run their two 'on' rows, giving 2 × 2 = 4 frames.
-    EXPECT_EQ(Commands().size(), 4u);
+    EXPECT_EQ(Summaries(Commands()), OnFrames() + OnFrames());
 
     // With StartStatus reset and the list reloaded, only the hour decides whether the starts run.
     Sql(QStringLiteral("update Macro_Appliance_Schedule set StartStatus=0"));
@@ -138,10 +162,10 @@
     RunAt(QTime(11, 5)); // the starts' hour has passed: never run
     EXPECT_TRUE(Commands().empty());
     RunAt(QTime(11, 20));
-    EXPECT_EQ(Commands().size(), 1u) << "the end of schedule 1 still runs at its time";
+    EXPECT_EQ(Summaries(Commands()), OffFrames()) << "the end of schedule 1 still runs at its time";
     RunAt(QTime(12, 0));
     // This frame is schedule 2's end, its single 'off' row.
-    EXPECT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Summaries(Commands()), OffFrames());
     // Neither start ran after the reset, so both StartStatus values stay 0.
     EXPECT_EQ(SelectRows(QStringLiteral("Macro_Appliance_Schedule"),
                          QStringLiteral("ID, StartStatus, EndStatus"), QStringLiteral("ID")),
@@ -204,14 +228,61 @@
     scheduler->StartAtStartUp();
     // At 14:00:05, schedule 1's end sends its one 'off' row, and schedule 2's start sends nothing.
     RunAt(QTime(14, 0, 5));
-    EXPECT_EQ(Commands().size(), 1u) << "schedule 1's end; appliance 9 has no rows";
+    EXPECT_EQ(Summaries(Commands()), OffFrames()) << "schedule 1's end; appliance 9 has no rows";
     RunAt(QTime(15, 0, 5));
     // At 15:00:05, schedule 1's start sends its two 'on' rows.
-    EXPECT_EQ(Commands().size(), 2u);
+    EXPECT_EQ(Summaries(Commands()), OnFrames());
     // Schedule 2 is marked started even though its appliance sent no frames.
     EXPECT_EQ(SelectRows(QStringLiteral("Macro_Appliance_Schedule"),
                          QStringLiteral("ID, StartStatus, EndStatus"), QStringLiteral("ID")),
               (QStringList{QStringLiteral("1|1|1"), QStringLiteral("2|1|0")}));
 }
 
+// The 'off' rows of appliances 5 and 7 differ in nothing but the subnet of their dimmer.
+TEST_F(ScheduleTest, EachListGoesToTheDevicesOfItsRows) {
+    scheduler->RunApplianceCommands(5, 1);
+    EXPECT_EQ(Summaries(Commands()), OnFrames());
+    scheduler->RunApplianceCommands(5, 0);
+    EXPECT_EQ(Summaries(Commands()), OffFrames());
+
+    scheduler->RunApplianceCommands(7, 1);
+    EXPECT_EQ(Summaries(Commands()), QStringList{QStringLiteral("2/31 0031 3 50")});
+    scheduler->RunApplianceCommands(7, 0);
+    EXPECT_EQ(Summaries(Commands()), QStringList{QStringLiteral("2/31 0031 3 0")});
+
+    // Appliance 9 has no rows, so neither of the others' lists is sent for it.
+    scheduler->RunApplianceCommands(9, 1);
+    scheduler->RunApplianceCommands(9, 0);
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(ScheduleTest, TwoAppliancesDueAtOneCheck) {
+    // Appliance 5 ends at the minute appliance 7 starts.
+    AddSchedule(1, Today(10, 30), Today(11, 0));
+    AddSchedule(2, Today(11, 0), Today(11, 30));
+    Sql(QStringLiteral("update Macro_Appliance_Schedule set ApplianceID = 7 where ID = 2"));
+    scheduler->StartAtStartUp();
+    ASSERT_EQ(scheduler->ApplianceSchedules().size(), 2u);
+
+    RunAt(QTime(10, 30, 15));
+    EXPECT_EQ(Summaries(Commands()), OnFrames()) << "appliance 7 is not due yet";
+
+    // One check sends appliance 5's 'off' row and appliance 7's 'on' row. Sorted, because the
+    // order between two schedules is not what this test is about.
+    RunAt(QTime(11, 0, 15));
+    QStringList both = Summaries(Commands());
+    both.sort();
+    EXPECT_EQ(both, (QStringList{QStringLiteral("1/31 0031 3 0"), QStringLiteral("2/31 0031 3 50")}));
+    EXPECT_EQ(SelectRows(QStringLiteral("Macro_Appliance_Schedule"),
+                         QStringLiteral("ID, StartStatus, EndStatus"), QStringLiteral("ID")),
+              (QStringList{QStringLiteral("1|1|1"), QStringLiteral("2|1|0")}));
+
+    // Appliance 7's start is in the same hour but already marked: only its end runs.
+    RunAt(QTime(11, 30, 15));
+    EXPECT_EQ(Summaries(Commands()), QStringList{QStringLiteral("2/31 0031 3 0")});
+    EXPECT_EQ(SelectRows(QStringLiteral("Macro_Appliance_Schedule"),
+                         QStringLiteral("ID, StartStatus, EndStatus"), QStringLiteral("ID")),
+              (QStringList{QStringLiteral("1|1|1"), QStringLiteral("2|1|1")}));
+}
+
 } // namespace
